The built-in "en_stem" analyzer yields the tokens of "default", each stemmed, yet a caller holding it cannot tell that the two are related. An indexer that analyses one text under both therefore has no declaration to rely on and must run the shared work twice. "en_stem" should name "default" as its unstemmed analyzer, and should stop doing so once "default" is replaced by another analyzer.

In `with_defaults()`, "default" and "en_stem" are both built from `SimpleTokenizer`, `RemoveLongFilter` with `kMaxTokenBytes`, and `LowerCaser`; "en_stem" then adds the English `Stemmer`. The tokens that reach the stemmer are therefore exactly the tokens of "default". `TextAnalyzer` already has `with_unstemmed_analyzer()` for stating this, and an indexer may then record those tokens while the stemming chain runs. The built-in chain never calls it, so `unstemmed_analyzer()` on a copy of "en_stem" is empty.

I want the built-in registration to make the declaration itself, since only this function knows that the two chains match. Today the shared part is written out twice, and a later change to one copy would silently make the declaration false. A small local lambda that returns the common builder removes that risk: "default" builds it as it is, while "en_stem" adds the stemmer, builds, and declares "default". The filters and their order stay as they are, so the tokens do not change. For the text "Running connections", "default" gives "running" and "connections", and "en_stem" gives "run" and "connect", both before and after. The difference is that `unstemmed_analyzer()` on "en_stem" goes from empty to "default", and recording while it runs captures "running" and "connections".

The declaration refers to a name, and `register_analyzer` lets a caller store something else under that name. Suppose a caller replaces "default" with a `WhitespaceTokenizer`. For "Running connections", the new "default" gives "Running" with its capital, while the recording made by "en_stem" would still hold "running". An indexer trusting the declaration would then probably index the wrong terms. So when an existing "default" is replaced, "en_stem" has to lose its declaration under the same exclusive lock. Passing an empty name to `with_unstemmed_analyzer()` does that, and its requirement that the chain end in a stemmer holds for any analyzer that already carries a declaration. I clear it before the swap, so an exception in that step leaves the old "default" in place rather than a new one with a stale declaration.

I considered clearing the declaration of any analyzer that names whatever is being replaced. That would also touch declarations callers make for their own names: a caller that registers a stemmed chain and then its unstemmed partner again would lose a valid declaration on the second round. I therefore limit the rule to the "en_stem" and "default" pair. A caller that replaces both and wants the declaration kept has to register "default" first. Dropping it in that pair costs only the shortcut, not correct tokens. A copy of "en_stem" fetched before the replacement keeps its declaration, which describes the "default" of that moment.

A test should pin down that "en_stem" from `with_defaults()` names "default", and that its recording over a mixed-case text, including a token of 40 bytes, equals the tokens of "default". It should also check that replacing "default" empties the name while "en_stem" still stems as before, and that replacing "raw" leaves the name alone.

@@ -51,15 +51,18 @@
   manager.register_analyzer("raw", RawTokenizer());
   // Filters apply in the order added: the byte limit is tested on the token before lower-casing,
   // and in "en_stem" below the stemmer receives lower-case text.
-  manager.register_analyzer("default", TextAnalyzer::builder(SimpleTokenizer())
-                                           .filter(RemoveLongFilter::limit(kMaxTokenBytes))
-                                           .filter(LowerCaser())
-                                           .build());
-  manager.register_analyzer("en_stem", TextAnalyzer::builder(SimpleTokenizer())
-                                           .filter(RemoveLongFilter::limit(kMaxTokenBytes))
-                                           .filter(LowerCaser())
+  const auto word_chain = [] {
+    return TextAnalyzer::builder(SimpleTokenizer())
+        .filter(RemoveLongFilter::limit(kMaxTokenBytes))
+        .filter(LowerCaser());
+  };
+  manager.register_analyzer("default", word_chain().build());
+  // Both start from word_chain, so "default" gives exactly the tokens that come to this stemmer.
+  // register_analyzer() withdraws the declaration when "default" is replaced.
+  manager.register_analyzer("en_stem", word_chain()
                                            .filter(Stemmer(StemmerLanguage::kEnglish))
-                                           .build());
+                                           .build()
+                                           .with_unstemmed_analyzer("default"));
   manager.register_analyzer("whitespace", WhitespaceTokenizer());
   return manager;
 }
@@ -77,7 +80,18 @@
   auto [it, inserted] = registry_->analyzers.try_emplace(std::string(name), std::move(analyzer));
   // try_emplace leaves its argument unmoved when the key exists, so `analyzer` still holds the new
   // one; the swap stores it and leaves the old one in the parameter.
-  if (!inserted) std::swap(it->second, analyzer);
+  if (!inserted) {
+    if (name == "default") {
+      // "en_stem" may declare that "default" gives its unstemmed tokens, which need not hold for
+      // the new analyzer. The declaration goes first: should that throw, the old "default" stays.
+      // Declarations of analyzers under other names are their callers' to keep true.
+      const auto stemmed = registry_->analyzers.find(std::string_view("en_stem"));
+      if (stemmed != registry_->analyzers.end() && stemmed->second.unstemmed_analyzer() == name) {
+        stemmed->second = std::move(stemmed->second).with_unstemmed_analyzer("");
+      }
+    }
+    std::swap(it->second, analyzer);
+  }
   lock.unlock();
 }
 
